The box tests claim more than they prove about how the triangles meet. The tiling check only adds up areas, so a side whose two triangles overlap and leave part of it bare still passes. The adjacency check only confirms that neighbours name each other, so a face whose three entries are in the wrong order still passes, although each entry belongs to one particular edge. Both faults should make the tests fail. The tests should also confirm that the triangles of a box close edge to edge. CreateBox itself should not change.

Two of the box tests promise something about geometry that their assertions do not establish. The tiling test is named for triangles that face outward and tile each side, but its only evidence for tiling is a sum of areas in areaBySide. The adjacency test checks that the neighbour relation is symmetric, but it never asks whether a neighbour lies across the edge whose slot it occupies. Both gaps have the same cause: no check looks at the edges of the triangles.

The area sum is weak because of the shape of a side. Any three distinct corners of a rectangle form a triangle with exactly half the rectangle's area. Two such triangles therefore always add up to the full area, whichever corners they pick. The comparison of area with expected notices a missing or degenerate triangle, but it cannot tell two complementary halves from two halves that overlap.

A concrete case uses the test's own extents, width 2, height 4 and depth 6. A z side has an expected area of 2 * 4 = 8. Call its corners A, B, C and D in clockwise order as seen from outside. If the side is drawn as A, B, C twice, each triangle contributes 4, the sum is 8 and the test passes while half of the side is bare. Drawing A, B, C and B, C, D also gives 8, and there the two triangles overlap in part.

The second variant rules out an obvious repair, which is to require that the two triangles together use all four corners of the side. A, B, C and B, C, D do use all four, and they still overlap. What separates a correct side from a wrong one is the edge that the triangles share: it has to be the diagonal, and each triangle has to run along it in the opposite direction.

Directed edges express this directly. I want to collect the edges of each side in a std::set, each stored as its start and end position, and make two checks. There must be six distinct edges, and exactly two of them must have their reverse in the same set. The correct pair A, B, C and C, D, A gives AB, BC, CA, CD, DA and AC, which is six edges, with CA and AC as the reversed pair. The repeated triangle gives three edges and no reversed pair. The partly overlapping pair gives five edges, because BC occurs twice, and again no reversed pair.

These two conditions are sufficient when they stand beside the existing winding and area checks. Two triangles with the same winding that run a common edge in opposite directions lie on opposite sides of that edge. All the corners of a rectangle lie on one side of each border edge, so the common edge can only be the diagonal. The area check keeps its own job, since it ties the result to the requested extents, and I leave it as it is.

Edges have to be identified by position and not by vertex index. CreateBox gives each side its own four vertices so that each corner can carry the side's normal, so two triangles that meet at a box edge have different indices there. Comparing indices would work along a diagonal at best and would fail between sides. Vec3 declares only equality, so a tuple of its three floats serves as a key that std::set can order.

Comparing floats exactly is acceptable here. The extents I use are 1, 2, 3, 4, 6, 8 and 0.25, and half of each is exactly representable as a float. Corners of a centred box that coincide should therefore have identical coordinates. A tolerance would need a different container and would only make the check vaguer.

The adjacency test has the matching weakness. For a neighbour g of face f it counts how often f occurs among the three entries of g, and it requires that the neighbours of f form a set of three. Neither check depends on the order of the entries within a face. The mesh header does define that order: entry k is the face across edge k, where edge 0 runs from corner 0 to 1, edge 1 from 1 to 2 and edge 2 from 2 to 0.

Suppose that the correct entries of face 0 are 1, 7 and 4, and that they are stored as 7, 4 and 1. Each of those faces still names face 0 once, face 0 still names each of them once, and the set still has three members, so the present assertions pass. With an edge check, edge 0 of face 0 is looked for in face 7. Face 7 lies across edge 1 and does not contain edge 0, so the number of matches is 0 where 1 is required.

The new check takes edge k of f, reverses it and compares it with the three edges of g. Exactly one has to match, and the entry of g for that matching edge has to be f. This second condition makes the mutual check precise, because it says which slot of g must name f and not only that some slot does. The existing ASSERT_LT on g comes first, so an entry marked as having no neighbour stops the test before it is used to index a face. The count and the set size check both stay.

I also want one test that examines the triangles without the adjacency output. A closed box has 12 box edges and 6 diagonals, which is 18 edges, and each is run once in both directions. The 12 triangles must therefore produce 36 distinct directed edges, and the reverse of each must be present. This covers the seams between sides, which the check inside a single side cannot see. It also helps diagnosis: if only the adjacency test fails, the triangles are probably fine and the neighbour table is wrong.

For that test I choose two shapes, a cube and a thin panel of 8 by 0.25 by 1. The cube has sides of equal size, and the panel has three very different extents, so the result does not rest on one convenient set of proportions. I leave zero extents out. A flat box makes distinct corners coincide, so its edges are no longer distinct by position, and whether such a box is accepted is a separate question.

The comparison of edges is needed in three tests, so a small helper that reads edge k of a face, and another that reverses it, keep the numbering in one place and in line with the header. They use std::pair, which calls for the utility header. The comment at the top summarises what the tests establish, so it has to mention the absence of overlap, the closing edges and the stricter adjacency check. Everything asserted follows from the documented shape of the box and the documented order of the adjacency, so a correct CreateBox should pass without any change.

@@ -1,9 +1,10 @@
 /*
  * Checks the box that CreateBox builds: its vertex layout and format, that each of the six sides
- * has four corners on its own plane under one axis normal, that triangles wind outward and exactly
- * tile each side, that the side facing the default camera runs clockwise on screen, that the
- * optional adjacency output is complete and mutual, and that bad extents fail. Every test asserts
- * ok() before reading the mesh, because a failed result holds only an error.
+ * has four corners on its own plane under one axis normal, that triangles wind outward and tile
+ * each side without overlapping, that the triangles close edge to edge, that the side facing the
+ * default camera runs clockwise on screen, that the optional adjacency output is complete and
+ * mutual and names the face across each edge, and that bad extents fail. Every test asserts ok()
+ * before reading the mesh, because a failed result holds only an error.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gfx/mesh/mesh.h"
@@ -24,6 +26,27 @@
 using testing::Cross;
 using testing::Dot;
 using testing::Sub;
+
+// A position or a normal in a form that sets and maps can order.
+using Key = std::tuple<float, float, float>;
+// An edge with a direction: the corner it starts at, then the corner it ends at.
+using Edge = std::pair<Key, Key>;
+
+Key KeyOf(const Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Edge k of a face, numbered as in the adjacency: 0 runs from corner 0 to 1, 1 from 1 to 2 and
+// 2 from 2 to 0. It holds positions, because triangles of different sides share no vertices.
+Edge EdgeOf(const Mesh& mesh, std::uint32_t face, int k) {
+    const auto indices = mesh.Indices();
+    return {KeyOf(mesh.Position(indices[face * 3 + k])),
+            KeyOf(mesh.Position(indices[face * 3 + (k + 1) % 3]))};
+}
+
+Edge Reversed(const Edge& edge) {
+    return {edge.second, edge.first};
+}
 
 TEST(MeshBox, LayoutAndFormat) {
     // Sides share no vertices because each corner carries its side's normal: 6 sides times 4
@@ -73,6 +96,7 @@
     auto box = CreateBox(width, height, depth);
     ASSERT_TRUE(box.ok()) << box.error();
     std::map<std::tuple<float, float, float>, float> areaBySide;
+    std::map<Key, std::set<Edge>> edgesBySide;
     for (std::uint32_t f = 0; f < 12; ++f) {
         const auto corner = [&](int k) { return box->Indices()[f * 3 + k]; };
         const Vec3 n = box->Normal(corner(0));
@@ -87,6 +111,9 @@
         EXPECT_NEAR(Dot(cross, n), length, 1e-5f) << "face " << f;
         // Half the cross product's length is the triangle's area, summed per side.
         areaBySide[{n.x, n.y, n.z}] += length / 2;
+        // Any three corners of a side span half its area, so the sum cannot tell two matching
+        // halves from two overlapping ones. The directed edges can.
+        for (int k = 0; k < 3; ++k) edgesBySide[KeyOf(n)].insert(EdgeOf(*box, f, k));
     }
     ASSERT_EQ(areaBySide.size(), 6u);
     for (const auto& [normal, area] : areaBySide) {
@@ -94,6 +121,34 @@
         // An x side spans y and z, giving 4 * 6 = 24; a y side 2 * 6 = 12; a z side 2 * 4 = 8.
         const float expected = nx != 0 ? height * depth : ny != 0 ? width * depth : width * height;
         EXPECT_FLOAT_EQ(area, expected);
+    }
+    for (const auto& [normal, edges] : edgesBySide) {
+        // Two triangles have six directed edges. If both ran one in the same direction, they
+        // would lie on the same side of it and overlap, and the set would hold fewer.
+        EXPECT_EQ(edges.size(), 6u);
+        // Only the diagonal is run in both directions within a side, once by each triangle. The
+        // other four edges are the side's border.
+        int shared = 0;
+        for (const Edge& edge : edges) {
+            if (edges.contains(Reversed(edge))) ++shared;
+        }
+        EXPECT_EQ(shared, 2);
+    }
+}
+
+TEST(MeshBox, TrianglesCloseEdgeToEdge) {
+    // A cube, and a thin panel whose three extents all differ.
+    for (const Vec3& size : {Vec3{1, 1, 1}, Vec3{8, 0.25f, 1}}) {
+        auto box = CreateBox(size.x, size.y, size.z);
+        ASSERT_TRUE(box.ok()) << box.error();
+        std::set<Edge> edges;
+        for (std::uint32_t f = 0; f < 12; ++f) {
+            for (int k = 0; k < 3; ++k) edges.insert(EdgeOf(*box, f, k));
+        }
+        // The 12 edges of the box and one diagonal on each of the 6 sides make 18 edges, and
+        // each is run once in both directions by the two triangles that meet there.
+        EXPECT_EQ(edges.size(), 36u);
+        for (const Edge& edge : edges) EXPECT_TRUE(edges.contains(Reversed(edge)));
     }
 }
 
@@ -132,6 +187,16 @@
             neighbours.insert(g);
             // Mutual: face g's three entries name f exactly once.
             EXPECT_EQ(std::count(adjacency.begin() + g * 3, adjacency.begin() + g * 3 + 3, f), 1);
+            // Across edge k: face g has the same edge, run the other way because both faces wind
+            // outward, and the entry of g for that edge is the one that names f.
+            const Edge reversed = Reversed(EdgeOf(*box, f, k));
+            int matches = 0;
+            for (int j = 0; j < 3; ++j) {
+                if (EdgeOf(*box, g, j) != reversed) continue;
+                ++matches;
+                EXPECT_EQ(adjacency[g * 3 + j], f) << "face " << g << " edge " << j;
+            }
+            EXPECT_EQ(matches, 1) << "face " << f << " edge " << k;
         }
         EXPECT_EQ(neighbours.size(), 3u) << "face " << f;
     }
